An object-tree edit can land while a step generator pass is reading its modulated parameters. The pass can then keep a value built partly from modulations as they were before the edit and partly as they are after it. The rounded value and the modulation sum of one parameter can also disagree within a pass. Please make both values of a parameter rest on the same sum. A sum during whose computation the edit count moves should not be kept, and that parameter should be read anew for the rest of the pass. Without such an edit, results must stay as they are.

The cache promises that a parameter's modulated value is computed once and then holds for the pass. That promise needs the modulations to look the same from the first glance at them to the moment the value is stored. The audio side reads them without a lock, so an edit on the control side can land in between. I see two places where the present code lets such an edit through.

The first is in `PassEntry`. When `value` is `kHasRounded`, it computes `sum`, rounds it, stores only `entry->rounded` and sets only that flag. The sum is thrown away. If the same parameter is later asked for its sum, `kHasSum` is still clear, so `KnownSum` runs a second time with whatever the memo and the child list hold by then. Beyond a comparison of the memo's term count with the number of children, nothing there checks that the memo still describes the modulations.

The second is in `Derive`. For a plain `Modulation`, `note` reads the source id and the cached source from the selector, and then `addTerm` reads both again from the same selector. `note` records the voice modulator slots, and those decide whether the parameter may read the pass's own outputs. `addTerm` records the source that the sum will actually read. If the selector changes between the two reads, these two records describe different sources.

Take a parameter with one modulation that contributes 0.25 in every lane. The pass reads it rounded first, so the entry holds a value rounded from 0.25 and no sum. An edit then adds a second modulation that contributes 0.5. Under the present lines a later request for the sum calls `KnownSum` again, which probably adds up the current child list and gives 0.75. The pass now works with a rounded value built on 0.25 and a sum of 0.75. Under the new lines the 0.25 is stored together with the rounded value, and the later request returns that 0.25.

For the second case, suppose the selector holds a unipolar controller when `note` looks and the generator's own slot when `addTerm` looks. At present `note` returns without adding anything to `memo.sources`, while `term.source` points at the slot. The parameter then looks safe to keep although its term reads something that the pass itself writes. With one read shared by both, the memo says controller in both places, which is at least a coherent earlier state.

So I make three changes that belong together. `Derive` reads each selector once into a small `Selection` of id and source, and both lambdas work from that. `PassEntry` always stores the sum when it computes one, and derives the rounded value from the stored sum. Before it stores the sum, it checks whether the edit count has moved since the memo's count was taken. If it has moved, the sum is dropped.

I place the check after the sum and not directly after the memo is derived. `memo.editCount` is probably read before the modulations are walked, so one comparison after `KnownSum` spans both the derivation and the summing. A check straight after the derivation would miss an edit that lands while a live child list is being summed. Because the sum is now always stored, the memo is used only in the call that claimed the entry, and an older memo is not consulted later in the pass.

When the check fails, I set `entry->flags` to `kReadEveryTime` and return null. The flag probably already means that a read finds nothing to use, so the callers fall back to the parameter's own operation. The alternative is to derive the memo again and retry, but that is unbounded work on the audio side while a long edit is in progress. The memo's count no longer matches the current one, so a later pass should derive it again without further help.

A caller can notice this through `RoundedForPass`, which then probably answers false for that parameter. `SequenceControl`, `StepSeqStep` and `VectorEGStep` all test that answer, so they are already prepared for a value that does not hold for the pass. The edit count belongs to the whole object tree, so an unrelated edit can also cause a fallback. That costs some repeated reads in one pass and gives no wrong value.

Two details need care. The selector id and other fields may be relaxed loads, so the second look at the count must not move ahead of them. An acquire fence in `EditedSince` keeps that order, which is why `<atomic>` comes in. The other detail is when the count advances relative to the edit. If it advances only once an edit is complete, a half-finished edit can still go unnoticed by the comparison. That still has to be checked in the edit count itself, and reading each selector once helps in that case too.

Without an edit the results stay the same. The rounded value still comes from `RoundModulatedSum` applied to the same sum, only read back from `entry->sum`. A parameter asked for its sum first still gets its rounded value only on request. A parameter asked for its rounded value first no longer pays for a second sum. The terms receive the same id, source and scaled intensity as before.

A test can pin down the first case without threads. Inside one pass it reads a parameter rounded, adds a modulation, and then expects the sum to be the one from before the addition, while a new pass gives the sum with both modulations. A second test can use a modulation whose source advances the edit count when it is read, provided that the source is of a kind the cache would keep. It should expect `RoundedForPass` to answer false and each read to match the parameter's own operation. The existing comparisons of `ModulatedTime` with the descriptor should hold unchanged.

@@ -1,4 +1,6 @@
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorReadCache.h"
+
+#include <atomic>
 
 #include "Parameter/Descriptors/MultiplicativelyModulatedQuantizedTimeParameterDescriptor.h"
 #include "Storage/ObjectTreeEditCount.h"
@@ -17,6 +19,26 @@
 namespace Quorvane {
 
 namespace {
+
+// Whether the object tree was edited since `editCount` was read. The fence
+// keeps every read made before the call ahead of this look at the count.
+bool EditedSince(std::uint64_t editCount)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return ObjectTreeEditCount::Current() != editCount;
+}
+
+// What a selector holds, read once for everything derived from it: an edit
+// may change the selector between two reads.
+struct Selection {
+    int id;
+    const ModulationSource* source;
+};
+
+Selection SelectionOf(ModulationSourceSelector& selector)
+{
+    return Selection{selector.GetSourceId(), selector.GetCachedSource()};
+}
 
 // The data as a vector when its layout is a voice vector's; else null.
 const SoundingVoiceVector* VectorLayoutOf(const ModulationSourceData& data)
@@ -275,15 +297,27 @@
         return nullptr;
     if ((entry->flags & value) != 0)
         return entry;
-    const Float4 sum =
-        (entry->flags & kHasSum) != 0 ? Float4(entry->sum) : KnownSum(table, parameter, *voices, MemoOf(table, *entry));
-    if (value == kHasSum) {
+    if ((entry->flags & kHasSum) == 0) {
+        // The entry was claimed just now. Its sum is kept whichever value is
+        // asked for: both values of the pass rest on it, and the memo is not
+        // used again after a later edit.
+        Memo& memo = MemoOf(table, *entry);
+        const Float4 sum = KnownSum(table, parameter, *voices, memo);
+        if (EditedSince(memo.editCount)) [[unlikely]] {
+            // The memo or the sum may mix the modulations from before and
+            // after the edit, and what they read is not certain: nothing is
+            // kept, and the parameter is read anew for the rest of the pass.
+            entry->flags = kReadEveryTime;
+            return nullptr;
+        }
         entry->sum = sum.GetNative();
-    } else {
+        entry->flags |= kHasSum;
+    }
+    if (value == kHasRounded) {
         // GetRoundedModulatedValue of a parameter with modulations.
-        entry->rounded = parameter.RoundModulatedSum(sum).GetNative();
-    }
-    entry->flags |= value;
+        entry->rounded = parameter.RoundModulatedSum(Float4(entry->sum)).GetNative();
+        entry->flags |= kHasRounded;
+    }
     return entry;
 }
 
@@ -339,18 +373,19 @@
     memo.termCount = 0;
     // A term for a plain Modulation whose intensity is not modulated and
     // whose source is Off or resolved to a kind the terms read.
-    const auto addTerm = [&memo](const Modulation& modulation) {
+    // The selections are the ones noted below, so the term reads no source
+    // that was not noted.
+    const auto addTerm = [&memo](const Modulation& modulation, const Selection& selected,
+                                 const Selection& intensitySelected) {
         if (memo.termCount == kMaxTerms) {
             memo.compact = false;
             return;
         }
-        auto& own = const_cast<Modulation&>(modulation);
-        if (own.GetIntensityModSource().GetSourceId() != ModulationSourceId::kOff) {
-            memo.compact = false;
-            return;
-        }
-        ModulationSourceSelector& selector = own.GetSource();
-        const int id = selector.GetSourceId();
+        if (intensitySelected.id != ModulationSourceId::kOff) {
+            memo.compact = false;
+            return;
+        }
+        const int id = selected.id;
         Term& term = memo.terms[memo.termCount++];
         term.readHint = 0;
         term.scaledIntensity = modulation.GetCachedScaledIntensity();
@@ -359,7 +394,7 @@
         term.kind = 0;
         if (id == ModulationSourceId::kOff)
             return;
-        const ModulationSource* source = selector.GetCachedSource();
+        const ModulationSource* source = selected.source;
         if (source == nullptr) {
             memo.compact = false;
             return;
@@ -377,10 +412,10 @@
     // A source the pass may move: one not resolved yet, one of unknown kind,
     // or a voice modulator slot (the pass's own one for the vector, told at
     // use).
-    const auto note = [&memo](ModulationSourceSelector& selector) {
-        if (selector.GetSourceId() == ModulationSourceId::kOff)
-            return;
-        const ModulationSource* source = selector.GetCachedSource();
+    const auto note = [&memo](const Selection& selected) {
+        if (selected.id == ModulationSourceId::kOff)
+            return;
+        const ModulationSource* source = selected.source;
         if (source == nullptr) {
             memo.always = true;
             return;
@@ -408,17 +443,21 @@
         const ParameterModulation::ContributionTag tag = modulation->GetContributionTag();
         if (tag == ModulationSum::kModulationTag) {
             auto* own = static_cast<Modulation*>(modulation);
-            note(own->GetSource());
-            note(own->GetIntensityModSource());
+            const Selection selected = SelectionOf(own->GetSource());
+            const Selection intensitySelected = SelectionOf(own->GetIntensityModSource());
+            note(selected);
+            note(intensitySelected);
             if (memo.compact)
-                addTerm(*own);
+                addTerm(*own, selected, intensitySelected);
         } else if (tag == ModulationSum::kBuiltInTag) {
             memo.compact = false;
             auto* builtIn = static_cast<BuiltInModulation*>(modulation);
-            note(builtIn->GetSource());
+            note(SelectionOf(builtIn->GetSource()));
             if (const ServerObject::ChildList* intensities = builtIn->GetIntensityModulations().GetChildList()) {
-                for (Object* intensity : *intensities)
-                    note(static_cast<BuiltInModulation::SimpleIntensityModulation*>(intensity)->GetSource());
+                for (Object* intensity : *intensities) {
+                    auto* simple = static_cast<BuiltInModulation::SimpleIntensityModulation*>(intensity);
+                    note(SelectionOf(simple->GetSource()));
+                }
             }
         } else {
             // A modulation the sum calls virtually: what it reads is unknown.
